The default reader count in a memory slot is only checked for recognising jobs, where it comes out as 1 or as the core count. Also check a room that holds exactly two recognising readers, and how memory bounds text and page-image jobs, so a wrong memory rate is noticed.

The slot checks compare DefaultReaderCount with 3 when the full 20 GiB count, where the cores are the limit, and with 1 when the slot is already past its limit. Neither figure depends closely on how much memory a reader is charged. A recognising reader charged twice its real share would probably still pass, because one figure is the core count and the other is the minimum. Jobs that read text or render page images probably have no such check here at all, although they are charged at a different rate.

ReaderPool.h charges a recognising reader 96 MiB and lets such readers take half of the available memory, so 384 MiB holds exactly two. One byte less holds only one. I check both values, because the pair pins the rate and the rounding together. At present nothing in these lines covers a room of 384 MiB; with the new checks it has to give 2, below the 3 that the cores allow. I set availableBytes directly, since the arithmetic is what matters here and not how the room is found.

The other readers are charged 896 MiB each, without the halving. A table of rooms suits them: 1792 MiB gives 2 and one byte less gives 1. A room of 0 still gives 1, because a job always reads. With 20 GiB the memory holds more than the 8 cores, so the count is 8. An unknown room, which is -1, must also give 8; treating it as a very small room would wrongly give 1.

Both kinds of job run through the same table, because the header gives them the same memory rule. The number of pages needs care: a text job gets at most one reader per 12 pages, so I use 120 pages, enough for ten readers. That way the page count does not hide the bound from memory or cores. I write the rooms as plain MiB figures and do not derive them from the header's constants, so a changed constant shows up as a failing check.

@@ -348,6 +348,11 @@
     // count at 1 before.
     demand.availableBytes = dvjobs::MemoryRoomOf("MemAvailable: 20971520 kB\n", "0::/\n", read);
     EXPECT_EQ(dvjobs::DefaultReaderCount(demand), 3);
+    // Half of 384 MiB holds two readers of 96 MiB, and a byte less holds only one.
+    demand.availableBytes = 384 * kMiB;
+    EXPECT_EQ(dvjobs::DefaultReaderCount(demand), 2);
+    demand.availableBytes = 384 * kMiB - 1;
+    EXPECT_EQ(dvjobs::DefaultReaderCount(demand), 1);
     // A slot already past its limit leaves no room, and the job still reads.
     const dvjobs::SystemFileReader full = FilesOf({{"/sys/fs/cgroup/memory/slot/memory.limit_in_bytes", Bytes(260 * kMiB)},
                                                    {"/sys/fs/cgroup/memory/slot/memory.usage_in_bytes", Bytes(270 * kMiB)}});
@@ -356,6 +361,24 @@
     // slot.
     EXPECT_EQ(demand.availableBytes, 0);
     EXPECT_EQ(dvjobs::DefaultReaderCount(demand), 1);
+}
+
+// A reader of text or of page images is given 896 MiB, all of the room counted.
+TEST(ReaderDemand, MemoryBoundsTheOtherReaders) {
+    dvjobs::SReaderDemand demand;
+    // 120 pages of text are enough for ten readers, so the pages never limit the count here.
+    demand.pages = 120;
+    demand.cores = 8;
+    for (const bool pageImages : {false, true}) {
+        SCOPED_TRACE(pageImages ? "page images" : "text");
+        demand.pageImages = pageImages;
+        // No room still gives one reader; an unknown room (-1) leaves the count to the cores.
+        for (const auto& [room, readers] : std::map<long long, int>{
+                 {-1, 8}, {0, 1}, {1792 * kMiB - 1, 1}, {1792 * kMiB, 2}, {20 * 1024 * kMiB, 8}}) {
+            demand.availableBytes = room;
+            EXPECT_EQ(dvjobs::DefaultReaderCount(demand), readers) << room;
+        }
+    }
 }
 
 // The CPU quota is found by the same walk: the lowest of the group and the
